Let a check box or radio button use a picture of its own that has fewer than six cells, as long as it holds at least the unchecked and the checked one. Today the box picks the disabled or hot cell even if the picture has no such cell, so the glyph is lost when the box is disabled or the mouse is over it. Such states should show the plain unchecked or checked cell instead. A focused box without a caption must still show its focus when the hot cell is missing. Six-cell pictures and the built-in strips should look as they do now.

ImageIndex builds a state number from 0 to 5: the checked flag gives 0 or 1, a disabled box adds 2, and a hot box, or a focused one without a caption, adds 4. For a picture of the box's own, that number is returned as it stands. Paint multiplies it by the cell height h and uses the product as the source x of TransparentBlt. Neither place compares the number with the width of the picture, so six cells are silently required.

Take a picture 26 pixels wide and 13 high, with just an unchecked and a checked cell. A checked box at rest gives 1 and is copied from x = 13, which is right. When the mouse enters, the number becomes 5 and the source x becomes 65, far beyond the 26 pixels there are. The blit then has no picture to copy, so the glyph most likely vanishes until the mouse leaves. A disabled checked box gives 3 and x = 39, with the same outcome.

The states come in pairs, unchecked first and checked second, so the plain cell for any state is the state modulo 2. I want ImageIndex to count the whole cells in the strip, keep the state if its cell exists, and otherwise return that remainder. For the 26 x 13 picture, checked and hot then gives 1 instead of 5, and disabled and unchecked gives 0 instead of 2. With a 78 x 13 picture there are six cells, every state from 0 to 5 is below the count, and the results stay as they are. The built-in strips keep their style offset and skip the count altogether.

I considered demanding complete pairs, so that a picture would need six cells before any hot cell is used. That would change a five-cell picture, whose unchecked hot cell is found today, for no benefit. Testing each state by itself only touches indexes that point outside the picture. Building the missing cells when the picture is assigned is another option, but it would alter the user's bitmap, which the public Glyph accessor hands out. The count should come from GlyphStrip() and not from the stored picture, because GlyphStrip() is virtual and supplies the strip that Paint copies from.

The fallback alone would open a new hole. A focused box without a caption shows its focus only through the hot cell, and the existing focus rectangle is drawn inside the caption branch. With a two-cell picture, focused and at rest would become identical. So Paint needs a focus rectangle around the glyph when the caption is empty, the box is enabled and focused, and the chosen index is below 4. For an enabled, focused box without a caption the state is always 4 or 5, so an index below 4 can only come from the fallback. The built-in strips, whose style offset is never negative, therefore never get this rectangle. The test for Enabled() keeps a disabled box, whose index may be 2 or 3, out of it.

The rectangle lies one pixel outside the glyph and has to be cut to the client area, just as the caption's is. With the glyph at (0, 3) and h = 13 it runs from (-1, 2) to (14, 17), and in a client area of 12 x 16 it is cut to (0, 2) and (12, 16). The clipping and the setting of brush and font colours are the same for both rectangles, so I would move them into one file-local helper that Paint calls in both cases. The caption's rectangle keeps its coordinates and its order of canvas calls.

Two limits remain. A disabled box without a caption and without disabled cells looks like an enabled one; fading the glyph would be a separate feature. A picture with a single cell still has nothing for the checked state, because the fallback gives 1 there, so two cells are the useful minimum.

Tests should pin ImageIndex for pictures of two, four and six cells, with the box at rest, hot and disabled, both checked and unchecked. A recorded paint of a focused box without a caption should contain a focus rectangle with a two-cell picture and none with a six-cell picture. A captioned box should record the same focus rectangle as before.

@@ -5,7 +5,8 @@
  * message that makes the other group members go up. Strip height and measured caption give the
  * automatic size, and Paint places glyph and caption from the same measures. Measuring needs the
  * window's canvas, so the bounds are fitted again after loading and once the window exists. The
- * expand buttons bring their own choice of strip.
+ * expand buttons bring their own choice of strip. A picture of the user's own may have fewer than
+ * six cells; a state without a cell there shows the plain unchecked or checked one.
  */
 #include "controls/kxCheckBox.h"
 
@@ -67,6 +68,20 @@
 bool VistaStrips() {
     const int version = GetWindowsVersion();
     return version == 15 || version == 17 || version == 19;
+}
+
+// Draws the focus rectangle cut to the control's client area. Its dots depend on the canvas's
+// colours, and the caption step leaves the brush clear, so both are set again before drawing.
+void DrawClippedFocusRect(TCanvas* Canvas, const TControl& Control, TRect Focus) {
+    const TRect client = Control.ClientRect();
+    Focus.Left = std::max(Focus.Left, client.Left);
+    Focus.Top = std::max(Focus.Top, client.Top);
+    Focus.Right = std::min(Focus.Right, client.Right);
+    Focus.Bottom = std::min(Focus.Bottom, client.Bottom);
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Control.Color());
+    Canvas->Font()->SetColor(Control.Font()->Color());
+    Canvas->DrawFocusRect(Focus);
 }
 
 } // namespace
@@ -379,7 +394,13 @@
         state += 2;
     else if (FHot || (Focused() && CaptionText().empty()))
         state += 4;
-    return UsesOwnGlyph() ? state : (FStyle - 1) * 6 + state;
+    if (!UsesOwnGlyph())
+        return (FStyle - 1) * 6 + state;
+    // An own picture may have fewer than six cells. A state whose cell is missing shows the plain
+    // unchecked or checked cell: with two cells, checked and hot gives 1 rather than 5.
+    const int32_t h = StripHeight();
+    const int32_t cells = h > 0 ? GlyphStrip()->Width() / h : 0;
+    return state < cells ? state : state % 2;
 }
 
 // The proposed size is ignored. With a strip of 13 and a caption of 40 x 15 the result is 12 + 44
@@ -485,8 +506,13 @@
             box = TRect{Width() - (h - 1), box.Top, Width(), box.Bottom};
         const int32_t x = box.Left + (box.Width() - h) / 2;
         const int32_t y = box.Top + (box.Height() - h) / 2;
-        win::TransparentBlt(canvas->Handle(), x, y, h, h, strip->Canvas()->Handle(), ImageIndex() * h, 0, h, h,
+        const int32_t image = ImageIndex();
+        win::TransparentBlt(canvas->Handle(), x, y, h, h, strip->Canvas()->Handle(), image * h, 0, h, h,
                             win::COLORREF(ColorToRGB(strip->TransparentColor())));
+        // A box without a caption shows its focus by the hot cell. Where an own picture lacks that
+        // cell, a focus rectangle one pixel outside the glyph takes its place.
+        if (text.empty() && Enabled() && Focused() && image < 4)
+            DrawClippedFocusRect(canvas, *this, TRect{x - 1, y - 1, x + h + 1, y + h + 1});
     }
 
     // 4. Caption.
@@ -521,16 +547,7 @@
                 focus = TRect{0, top - 2, std::min(caption.Right + 2, Width() - h - 1), top + caption.Bottom + 2};
             else
                 focus = TRect{h + 1, top - 1, std::min(h + caption.Right + 5, Width()), top + caption.Bottom + 1};
-            focus.Left = std::max(focus.Left, client.Left);
-            focus.Top = std::max(focus.Top, client.Top);
-            focus.Right = std::min(focus.Right, client.Right);
-            focus.Bottom = std::min(focus.Bottom, client.Bottom);
-            // The caption left the brush clear, and the focus rectangle's dots depend on the
-            // canvas's colours, so both are set again before drawing.
-            canvas->Brush()->SetStyle(bsSolid);
-            canvas->Brush()->SetColor(Color());
-            canvas->Font()->SetColor(Font()->Color());
-            canvas->DrawFocusRect(focus);
+            DrawClippedFocusRect(canvas, *this, focus);
         }
     }
 }
